When the clock cannot be read during stop, the caller gets a general error set by the timer, or no error at all if the span began at reading 0. Have stop report the clock's own status, so failures can be traced, and still stop the timer.

At present stop takes its final reading against a local readingStatus and never looks at it afterwards. It relies on a failed reading being 0 and therefore below m_start, which leads to kStatusSystemError. That loses information: a tStatus carries the component, file and line of the place that set the code, and here the caller gets the place in stop instead of the place where the clock failed. The reliance on 0 also has a hole. If m_start is itself 0, the test reading >= m_start holds, 0 is added to the total, and the failure disappears.

Suppose m_start is 2500 and the clock fails with kStatusSystemError. Today a_status receives that code with the location of stop; afterwards it will hold the same code with the location the clock recorded. Suppose instead that m_start is 0, which is possible with a clock that begins at its origin. Today a_status still reads kStatusSuccess after the failed reading, whereas the new code leaves kStatusSystemError in it.

The simplest way is to pass a_status itself to getResolutionUnit and now. It is not fatal at that point, so the reading still takes place. Merging readingStatus into a_status afterwards would also work, but the second object would then serve no purpose. I compare the reading with m_start only if a_status is still not fatal, so a failed reading is no longer recognised by its value. I cannot return early on failure, because m_running has to be cleared for the next start to be accepted.

A valid reading below m_start still adds nothing and gives kStatusSystemError from stop, and an ordinary span is added as before. Callers may notice two further differences: a clock that fails with another code has that code passed through, and a warning from the clock now reaches a_status too. A test should use a clock that fails on demand, once with a start reading of 0 and once with a later one. It should check the code, the recorded place, an unchanged total and isRunning() being false.

@@ -2,7 +2,8 @@
  * A stopwatch over an iClock time base: now() turns the base's nanoseconds into a count on the
  * chosen clock and then into any unit, start records a reading, stop adds the span to the total,
  * and getElapsed adds any running span on top. m_start and m_accumulated both hold values in the
- * clock's resolution unit, so only the final result is converted.
+ * clock's resolution unit, so only the final result is converted. When the clock cannot be read,
+ * stop hands the clock's own failure to the caller and ends the span without adding to the total.
  */
 #include "orvtarn/protons/timer/tTimer.h"
 
@@ -61,17 +62,19 @@
         ORVTARN_SET_CODE(a_status, kStatusWrongRunState);
         return;
     }
-    // A failed reading is 0 and so falls under the test below.
-    tStatus readingStatus;
-    const u64 reading =
-        now(getResolutionUnit(static_cast<i32>(m_source), readingStatus), readingStatus);
-    if (reading >= m_start)
+    // A failure of the clock stays in a_status with the code and place that the clock set. There
+    // is no early return on it, because the timer still has to stop.
+    const u64 reading = now(getResolutionUnit(static_cast<i32>(m_source), a_status), a_status);
+    if (a_status.isNotFatal())
     {
-        m_accumulated += reading - m_start;
-    }
-    else
-    {
-        ORVTARN_SET_CODE(a_status, kStatusSystemError);
+        if (reading >= m_start)
+        {
+            m_accumulated += reading - m_start;
+        }
+        else
+        {
+            ORVTARN_SET_CODE(a_status, kStatusSystemError);
+        }
     }
     // The start is cleared and the timer stopped even after the error, so the next start is
     // accepted.
